Short options cannot share a dash. When a parser reads its own options, a word such as `-cm` is refused with "ignored explicit argument 'm'", even if `-c` and `-m` are both flags it declares, and `-cd5` fails the same way. Users of command-line tools expect such words to mean the same as `-c -m` and `-c -d5`. Accept them, with the last option in the word free to take a value, attached or in the following word, and let tolerant readings understand them too. A joined word containing an undeclared letter should be treated as it is today.

The option branch in `parse_into` looks the whole word up first and, if that finds nothing for a single-dash word longer than two characters, looks up only the first two characters. Whatever follows goes into `attached`. That is right for `-d5`, but it is also applied when the first letter belongs to a flag, and the branch for `nargs == 0` then refuses any attached text. So the cause is that the code assumes one option per word, and the comment in the flag branch says as much.

Take a parser with the flags `-c/--cpu` and `-m/--mem` and an integer option `-d/--duration`. Today `-cm` finds `-c`, sets `attached` to "m" and ends with "argument -c/--cpu: ignored explicit argument 'm'". The word `-cd5` ends with the same message around 'd5'. In both cases every letter is declared, so the parser has enough information to do what the user meant.

The rule I want is the usual one. Letters are read from left to right, and each flag leaves the rest of the word to the next letter. The first letter whose option takes values ends the walk, and any text behind it is its attached value. Thus `-cm` is two flags, `-cd5` is a flag and a duration of 5, and `-cd` followed by the word `5` gives the same result as `-cd5`. A word that starts with a value option, such as `-dc`, still hands "c" to `-d`.

I put the walk into a helper in the anonymous namespace, `split_joined`, which takes the declared arguments and the word. It returns one `JoinedOption` per letter it consumed, with the option, its short name and the attached text if there is any. It compares names exactly, which is enough because a dash and one letter cannot be an abbreviation of a long option. It needs nothing from the class beyond the argument list, so no declaration has to change.

The important decision is what happens when a letter is unknown. I make the split all or nothing: one undeclared letter gives an empty result, and the code falls back to the two-character lookup. For `-cmx` the message therefore stays "argument -c/--cpu: ignored explicit argument 'mx'". Applying `-c` and `-m` and then complaining about 'x' would be possible, but a tolerant reading would then keep flags from a word that it also reports as a problem. The contract of `read_tolerantly` says that a flag given a value is skipped, and the fallback respects that.

Once the split succeeds, the last entry continues through the existing code as `a`, `name` and `attached`. Missing values, type conversion and options with several values then behave as they do for a separate word. Only the entries before the last one need new handling, and the walk guarantees that they are all flags, so each simply stores its `const_value`.

Storing is more than an assignment, though. The block at the end of the option branch checks for a repeated unique option, records the dest in `given`, and decides in tolerant mode whether the new value may replace an accepted one. Joined flags must obey the same rules, or `-cc` would slip past a unique `-c`. I move that block into a lambda, `store`, and call it for the joined flags as well as for the last option, so the rules stay in one place.

Another way would be to replace the joined word by separate words in the list and let the loop read them one by one. That needs a mutable copy of `words` for each parse, because the parameter is const, and `w` is a reference into that list, which an insertion can invalidate. Taking the word apart where the lookup already happens leaves the list and the index `i` alone.

The repeat message needs care. It currently derives the name from `w.substr(0, 2)` when a short option has attached text. With a unique `-d`, the words `-d 3 -cd5` would then blame `-c` for the repeated duration. I set `name` to the short name at the point where the word is cut, both after a successful split and in the fallback, and `store` receives that name. For a plain repeated `-d5` the reported name is still `-d`, and the search for the full option string still serves abbreviated long options.

Help and version requests can now appear inside a joined word, so their test is needed in two places as well. A small lambda, `asks_for_page`, throws the matching request in a strict parse and otherwise tells whether the option is one of these two. With it, `-ch` asks for help instead of failing. The order follows the letters, so a repeated unique `-c` in `-c -ch` is reported before the help request, just as with `-c -c -h`.

A word that begins with `-h` is a special case today, because the help test comes before anything looks at `attached`. A strict parse therefore shows help for `-hc` and even for `-hx`, and both still do: the first through the joined flags, the second through the fallback. In a tolerant reading `-hc` is currently skipped whole, whereas afterwards only the help part is skipped and the cpu flag is set. That matches reading `-h -c`.

Tolerant readings matter here because `src/utils/process_args.cpp` reads command lines through `read_tolerantly` and takes the duration and the workload from the result. If the strict parse accepted `-cd5` and the tolerant one did not, a command that ran correctly would be read back without its duration. Both modes go through `parse_into`, so one change covers both. When the last option has a bad value, as in `-cdx`, a tolerant reading keeps the flag, notes the problem and holds "x" as text, the same as for `-c -dx`.

There is one cost I accept. A long option typed with a single dash can now be read differently if its letters all happen to be declared, or if one of them takes a text value and swallows the rest. The same already happens today with any word that starts with a value option, and it comes with the convention itself. A single-dash option of several letters is still safe, because the lookup of the full word comes first.

Tests should pin down `-cm`, `-cd5` and `-cd 5` in strict mode, with both the values and `given` checked. They should also check that `-cx` and `-cmx` keep their messages, that a unique flag in `-cc` is reported as repeated, and that `-d 3 -cd5` names `-d`. For the tolerant mode I would check that `-cd5` yields the flag and the duration without any entry in `problems`, that `-cmx` sets neither flag, and that `-ch` sets the flag without a problem.

@@ -53,6 +53,33 @@
 // specially have to compare for it themselves.
 bool looks_like_option(const std::string& w) {
     return w.size() > 1 && w[0] == '-' && !looks_like_negative_number(w);
+}
+
+// One option out of a word of joined short options.
+struct JoinedOption {
+    const Argument* option = nullptr;
+    std::string name;  // the short name, such as "-c"
+    std::optional<std::string> attached;
+};
+
+// Takes a single-dash word apart letter by letter: "-cm" gives "-c" and "-m", and "-cd5" gives "-c"
+// and "-d" with "5" attached. The first option that takes values ends the walk, so all entries
+// before the last one are flags. An undeclared letter makes the whole result empty.
+std::vector<JoinedOption> split_joined(const std::vector<Argument>& arguments, const std::string& word) {
+    std::vector<JoinedOption> parts;
+    for (size_t pos = 1; pos < word.size(); ++pos) {
+        const std::string name{'-', word[pos]};
+        const auto it = std::find_if(arguments.begin(), arguments.end(), [&](const Argument& a) {
+            return std::find(a.option_strings.begin(), a.option_strings.end(), name) != a.option_strings.end();
+        });
+        if (it == arguments.end()) return {};
+        parts.push_back(JoinedOption{&*it, name, std::nullopt});
+        if (it->nargs > 0) {
+            if (pos + 1 < word.size()) parts.back().attached = word.substr(pos + 1);
+            break;
+        }
+    }
+    return parts;
 }
 
 // Accepts blanks around the number, one sign, and single underscores between digits: "1_000" gives
@@ -492,6 +519,39 @@
         return raw;
     };
 
+    // Whether the option is help or version; a strict parse leaves with the request instead.
+    auto asks_for_page = [&](const Argument& a) {
+        if (!tolerant && a.is_help) throw HelpRequested{this, false};
+        if (!tolerant && a.is_version) throw VersionRequested{this};
+        return a.is_help || a.is_version;
+    };
+    // Records one occurrence of an option; `used` is the name it was written with.
+    auto store = [&](const Argument& a, std::string used, ArgValue value, bool refused) {
+        // Tested before this occurrence is recorded, so the first one passes. The key is the
+        // dest, so "-d 5 --duration 7" counts as a repeat.
+        if (a.unique && out.was_given(a.dest)) {
+            // Report the full option string when an abbreviation was used.
+            if (std::find(a.option_strings.begin(), a.option_strings.end(), used) == a.option_strings.end()) {
+                for (const auto& s : a.option_strings) {
+                    if (s.rfind(used, 0) == 0) used = s;
+                }
+            }
+            problem(fmt::format("The argument {} was provided more than once", used));
+        }
+        // Recorded even when the value was refused, so a required option with a bad value is
+        // not also reported as missing.
+        out.given.insert(a.dest);
+        // Strict: the value is stored (a second occurrence of a unique option has failed above).
+        // Tolerant: only while no accepted value is held, or over one of a repeatable option.
+        if (!tolerant || !accepted.count(a.dest) || (!a.unique && !refused)) {
+            // Tolerant results by example, for an integer option: a unique "-d 5 -d 7" keeps 5,
+            // while "-d x -d 7" gives 7 because the refused "x" does not hold the place. For a
+            // repeatable option, "-d 5 -d 7" gives 7 and "-d 5 -d x" keeps 5.
+            out.values[a.dest] = std::move(value);
+            if (!refused) accepted.insert(a.dest);
+        }
+    };
+
     size_t i = start;
     bool options_ended = false;
     while (i < words.size()) {
@@ -515,12 +575,24 @@
             }
             std::string error;
             const Argument* a = find_option(name, error);
+            // Flags that share the word with `a` and stand before it.
+            std::vector<JoinedOption> joined;
             // The whole word is looked up before it is cut, so a single-dash option of several
             // letters is found under its full name.
             if (a == nullptr && error.empty() && w.rfind("--", 0) != 0 && w.size() > 2) {
-                // "-d5": a short option with its value attached.
-                a = find_option(w.substr(0, 2), error);
-                if (a != nullptr) attached = w.substr(2);
+                // "-d5": a short option with its value attached; "-cd5": the same behind a flag.
+                joined = split_joined(arguments_, w);
+                if (!joined.empty()) {
+                    a = joined.back().option;
+                    name = joined.back().name;
+                    attached = joined.back().attached;
+                    joined.pop_back();
+                } else {
+                    // With an undeclared letter the word counts as its first option alone.
+                    name = w.substr(0, 2);
+                    a = find_option(name, error);
+                    if (a != nullptr) attached = w.substr(2);
+                }
             }
             // Moves past the option word before any of the branches below continues, otherwise the
             // loop would meet the same word again.
@@ -536,16 +608,15 @@
                 extras.push_back(w);
                 continue;
             }
-            if (a->is_help || a->is_version) {
-                if (!tolerant && a->is_help) throw HelpRequested{this, false};
-                if (!tolerant) throw VersionRequested{this};
-                continue;
-            }
+            for (const auto& flag : joined) {
+                if (!asks_for_page(*flag.option)) store(*flag.option, flag.name, flag.option->const_value, false);
+            }
+            if (asks_for_page(*a)) continue;
             std::optional<ArgValue> value;
             bool refused = false;
             if (a->nargs == 0) {
-                // Joined short flags are not taken apart: "-cm" is read as "-c" with the value
-                // "m", which a flag does not accept.
+                // Either "--cpu=x" or a joined word with an undeclared letter: "-cx" is read as
+                // "-c" with the value "x", which a flag does not accept.
                 if (attached) {
                     problem(fmt::format("argument {}: ignored explicit argument '{}'", a->display_name(), *attached));
                     continue;
@@ -600,33 +671,7 @@
                 }
                 value = raws;
             }
-            // Tested before this occurrence is recorded, so the first one passes. The key is the
-            // dest, so "-d 5 --duration 7" counts as a repeat.
-            if (a->unique && out.was_given(a->dest)) {
-                // For "-d5" the option is only the first two characters; otherwise the name
-                // already has any "=value" removed.
-                std::string used = attached && w.rfind("--", 0) != 0 ? w.substr(0, 2) : name;
-                // Report the full option string when an abbreviation was used.
-                if (std::find(a->option_strings.begin(), a->option_strings.end(), used) == a->option_strings.end()) {
-                    for (const auto& s : a->option_strings) {
-                        if (s.rfind(used, 0) == 0) used = s;
-                    }
-                }
-                problem(fmt::format("The argument {} was provided more than once", used));
-            }
-            // Recorded even when the value was refused, so a required option with a bad value is
-            // not also reported as missing.
-            out.given.insert(a->dest);
-            // Strict: the value is stored (a second occurrence of a unique
-            // option has failed above). Tolerant: only while no accepted
-            // value is held, or over one of a repeatable option.
-            if (!tolerant || !accepted.count(a->dest) || (!a->unique && !refused)) {
-                // Tolerant results by example, for an integer option: a unique "-d 5 -d 7" keeps
-                // 5, while "-d x -d 7" gives 7 because the refused "x" does not hold the place.
-                // For a repeatable option, "-d 5 -d 7" gives 7 and "-d 5 -d x" keeps 5.
-                out.values[a->dest] = std::move(*value);
-                if (!refused) accepted.insert(a->dest);
-            }
+            store(*a, name, std::move(*value), refused);
             continue;
         }
         // The first plain word ends option reading for this parser: that word and all later ones,
